When Windows refuses one of the console backend's calls, the player learns nothing. If reading a key fails, the game just exits with status 1. A failed read of standard input passes for its ordinary end, text that cannot be written to standard output vanishes, and a notice box that does not open loses its notice.

Tell the player in each of these cases, with the Windows error number for the failed reads and writes. Lost output should be reported once on standard error when the console closes. An unopened notice should appear in the console until a key dismisses it. Exit status and returned lines stay the same.

Four failures in this backend leave no trace. In `wait_key`, a failing `ReadConsoleInputW` leads straight to `throw ProgramExit{1}`. Both line readers treat a failed call exactly like a count of 0, which means end of input. `send` simply returns when a write fails or writes nothing, and `message_box` ignores the value of `MessageBoxW`. In every case the program carries on or ends in a defined way, but nobody can tell why.

The contrast inside `wait_key` shows what the backend already considers right. When standard input is not a console, it writes a bright red line that says so, sets `kPlain` and throws `ProgramExit{1}`. The failed key read a few lines further down ends the game with the same status but without a word. I want both exits to go through one helper, `quit`, so that neither can omit its message. For the existing case the text, the colours and the status have to stay exactly as they are.

A message without a cause is only half useful, so I add the code from `::GetLastError()`. Take a key read that fails with code 6, an invalid handle. Today the game throws `ProgramExit{1}` and writes nothing. Afterwards it first writes "读取控制台按键失败,游戏退出(Windows 错误 6)" in bright red and then throws the same `ProgramExit{1}`. If the code is 0, the bracketed part is left out, because "error 0" would only confuse.

`Win32Calls` has no operation for the last error, and I do not want to widen that interface for this. The last error is a per-thread value that belongs to the result of the call just made, so reading it directly is reasonable. It also stays testable, because a fake can call `SetLastError` before it returns `FALSE`. The one rule to observe is that the code must be read before any other Windows call can overwrite it. In `wait_key` it is therefore evaluated as part of the argument to `quit`, before `quit` starts writing.

The line readers need more care, because a failed `ReadFile` is often no fault at all. When the writer of a pipe closes its end, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is simply how a pipe ends. A console read cancelled by Ctrl+C may come with `ERROR_OPERATION_ABORTED`, and then the player already knows the reason. Both codes must stay silent, otherwise every session that reads a pipe to its end would get a false alarm.

I also clear the last error before each of these two reads. If a call then returns `FALSE` without setting a code, the value is still `ERROR_SUCCESS`, and the backend treats that as a plain end of input. Without the reset, a number left behind by some earlier, unrelated call could be reported as the cause.

What the readers return should not change. I considered throwing `ProgramExit` on a genuine read error, but callers already handle an empty result as end of input, and text read before the failure still counts as a last line. So I set `count` to 0 after a failure and let the existing branch run. With code 5 from `ReadFile` and nothing buffered, the caller gets `std::nullopt` today and still gets it afterwards. The difference is the line "读取标准输入失败,按输入结束处理(Windows 错误 5)". It starts on a fresh line, because a prompt probably leaves the cursor in the middle of one.

That message does not end the game, so it must not leave the wrong colour behind. The exit path can set `kPlain` as it does now, but a message in the middle of a game should restore the colour that was in use. `GetConsoleScreenBufferInfo` gives the current attribute in `wAttributes`, so a small `current_attr` reads it from there and falls back to `kPlain` when the output is no console. That avoids a second copy of the colour in a member, which would have to be kept in step with `set_color`.

Failed output is the awkward case, since the channel for telling the player is the very one that is broken. Throwing from `send` is not acceptable, because the destructor flushes too and an exception there would terminate the process. Stopping the game over a lost line would also be a larger change in behaviour than I want. I therefore remember the first error in `lost_output_` and report it on standard error from the destructor, after the colours have been restored.

Suppose output is redirected to a file on a full disk and `WriteFile` fails with code 112. Today `send` returns, the rest of the text is dropped, and the game ends as if all were well. Afterwards the game still runs on, and at the end standard error gets one line, "写入标准输出失败,部分文字丢失(Windows 错误 112)". Later failures do not replace the first code, since the first one usually names the real cause. A write that succeeds but writes 0 characters also counts as lost text, only without a number.

Standard error may itself be a console or a redirected file, so the report needs the same choice between UTF-16 and GBK that `send` makes. I split that part into `send_to`, which takes the handle and returns the error, if any. `send` keeps its check for an unusable output handle and records the result. The standard error handle is requested only when there is something to report, so an ordinary run makes no additional Windows calls for it. If writing the report fails as well, there is nowhere left to complain, and the result is ignored.

`MessageBoxW` returns 0 when it could not show the box, for instance for lack of resources. The interface promises a modal notice that the player dismisses, so the closest substitute is to write the title and the text in the console and wait for a key. The wait matters, because the next screen could clear the notice before anyone has read it. I only wait when `in_is_console_` is true, since `wait_key` would otherwise end the game, and a failed box should not do that. The promise that the screen is unchanged afterwards cannot be kept here, but a visible notice is worth more than an intact screen.

Tests should pin down the silent cases as firmly as the new messages. A pipe that ends with `ERROR_BROKEN_PIPE` must return its last line and write no message, while code 5 must write one and still return the same result. A failing key read must write its message and throw status 1. Two failed writes with different codes must lead to one line on standard error with the first code. A `MessageBoxW` that returns 0 must put the title and the text in the console output, and one that returns `IDOK` must leave that output alone.

One limit remains. The report about lost output depends on the destructor, so a process that ends without running it does not deliver the line. I accept that, because reporting at the moment of failure would put text in the middle of the game's screen whenever standard error is the same console.

@@ -97,6 +97,7 @@
       restore_on_break.store(nullptr);
       sys_.SetConsoleTextAttribute(out_, *initial_attr_);
     }
+    report_lost_output();
   }
 
   void set_layout(Layout) override {}
@@ -146,11 +147,7 @@
     if (!in_is_console_) {
       // No keyboard to wait for: waiting would hang, and reading the input
       // as keys would spin.
-      set_color(kBrightRed);
-      write("标准输入不是控制台,无法读取按键,游戏退出");
-      end_line();
-      set_color(kPlain);
-      throw ProgramExit{1};
+      quit("标准输入不是控制台,无法读取按键,游戏退出");
     }
     // A spent key let go since its poll may be pressed anew.
     std::erase_if(spent_, [this](int vk) { return !held(vk); });
@@ -160,7 +157,8 @@
     for (;;) {
       INPUT_RECORD record;
       DWORD count = 0;
-      if (!sys_.ReadConsoleInputW(in_, &record, 1, &count)) throw ProgramExit{1};
+      if (!sys_.ReadConsoleInputW(in_, &record, 1, &count))
+        quit("读取控制台按键失败,游戏退出" + reason(::GetLastError()));
       if (count != 1 || record.EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
       int vk = key.wVirtualKeyCode;
@@ -220,7 +218,18 @@
     // UTF-16 shows right whatever the system's ANSI code page is.
     std::wstring wide_text = utf8_to_utf16(text);
     std::wstring wide_title = utf8_to_utf16(title);
-    sys_.MessageBoxW(window_, wide_text.c_str(), wide_title.c_str(), MB_ICONERROR | MB_OK);
+    int answer = sys_.MessageBoxW(window_, wide_text.c_str(), wide_title.c_str(),
+                                  MB_ICONERROR | MB_OK);
+    if (answer != 0) return;
+    // Windows could not show the box: the notice stands in the console
+    // instead, and a key dismisses it as OK would. Without a keyboard to wait
+    // for, the game goes on at once.
+    std::string notice = "\n";
+    notice += title;
+    notice += '\n';
+    notice += text;
+    say_error(notice, current_attr());
+    if (in_is_console_) wait_key();
   }
 
  private:
@@ -232,22 +241,83 @@
     return (static_cast<unsigned short>(sys_.GetAsyncKeyState(vk)) & 0x8000u) != 0;
   }
 
-  // Writes UTF-8 text out now: UTF-16 to a console, GBK bytes with the
-  // line ends of a Windows text file to anything else.
+  // The error number Windows gives for a failed call, to stand at the end of
+  // a message; empty where it gives none.
+  static std::string reason(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    return "(Windows 错误 " + std::to_string(error) + ")";
+  }
+
+  // The colour that text is written in now.
+  WORD current_attr() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (out_is_console_ && sys_.GetConsoleScreenBufferInfo(out_, &info)) return info.wAttributes;
+    return kPlain;
+  }
+
+  // Shows `message` in bright red and ends its line; what follows is written
+  // in `after`.
+  void say_error(std::string_view message, WORD after) {
+    set_color(kBrightRed);
+    write(message);
+    end_line();
+    set_color(after);
+  }
+
+  // Ends the game with status 1, saying why.
+  [[noreturn]] void quit(std::string_view message) {
+    say_error(message, kPlain);
+    throw ProgramExit{1};
+  }
+
+  // Tells the player that a read of standard input failed, which the game
+  // sees only as the end of input. A pipe closed by its writer has simply
+  // ended, Ctrl+C cancels a read on purpose, and a failure without an error
+  // number counts as the end too.
+  void report_read_error(DWORD error) {
+    if (error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE || error == ERROR_OPERATION_ABORTED)
+      return;
+    // On a line of its own: a prompt may stand before the cursor.
+    say_error("\n读取标准输入失败,按输入结束处理" + reason(error), current_attr());
+  }
+
+  // Says on standard error, once, that text meant for standard output was
+  // lost: standard output itself may no longer take it.
+  void report_lost_output() {
+    if (!lost_output_) return;
+    HANDLE err = sys_.GetStdHandle(STD_ERROR_HANDLE);
+    if (!usable(err)) return;
+    DWORD mode = 0;
+    bool is_console = sys_.GetConsoleMode(err, &mode) != FALSE;
+    send_to(err, is_console, "写入标准输出失败,部分文字丢失" + reason(*lost_output_) + "\n");
+  }
+
+  // Writes UTF-8 text to standard output now. A failure does not stop the
+  // game; the first one is kept for report_lost_output.
   void send(std::string_view text) {
     if (!usable(out_)) return;
-    if (out_is_console_) {
+    std::optional<DWORD> error = send_to(out_, out_is_console_, text);
+    if (error && !lost_output_) lost_output_ = error;
+  }
+
+  // Writes UTF-8 text to `to`: UTF-16 to a console, GBK bytes with the line
+  // ends of a Windows text file to anything else. Returns the error that left
+  // some of it unwritten (ERROR_SUCCESS if Windows named none), std::nullopt
+  // when all of it went out.
+  std::optional<DWORD> send_to(HANDLE to, bool is_console, std::string_view text) {
+    if (is_console) {
       std::wstring wide = utf8_to_utf16(text);
       const wchar_t* at = wide.data();
       std::size_t left = wide.size();
       while (left > 0) {
         DWORD written = 0;
         DWORD count = left > kChunk ? kChunk : static_cast<DWORD>(left);
-        if (!sys_.WriteConsoleW(out_, at, count, &written) || written == 0) return;
+        if (!sys_.WriteConsoleW(to, at, count, &written)) return ::GetLastError();
+        if (written == 0) return DWORD{ERROR_SUCCESS};
         at += written;
         left -= written;
       }
-      return;
+      return std::nullopt;
     }
     std::string bytes;
     for (char ch : utf8_to_gbk(text)) {
@@ -258,9 +328,11 @@
     while (!rest.empty()) {
       DWORD written = 0;
       DWORD count = rest.size() > kChunk ? kChunk : static_cast<DWORD>(rest.size());
-      if (!sys_.WriteFile(out_, rest.data(), count, &written) || written == 0) return;
+      if (!sys_.WriteFile(to, rest.data(), count, &written)) return ::GetLastError();
+      if (written == 0) return DWORD{ERROR_SUCCESS};
       rest.remove_prefix(written);
     }
+    return std::nullopt;
   }
 
   // The console's own line editing reads the line, echoing it as typed.
@@ -269,7 +341,12 @@
     for (;;) {
       wchar_t buffer[256];
       DWORD count = 0;
-      if (!sys_.ReadConsoleW(in_, buffer, 256, &count) || count == 0) {
+      ::SetLastError(ERROR_SUCCESS);  // no older error is to be blamed
+      if (!sys_.ReadConsoleW(in_, buffer, 256, &count)) {
+        report_read_error(::GetLastError());
+        count = 0;
+      }
+      if (count == 0) {
         if (line.empty()) return std::nullopt;
         break;
       }
@@ -292,7 +369,12 @@
     while (!input_.ready()) {
       char buffer[kChunk];
       DWORD count = 0;
-      if (!sys_.ReadFile(in_, buffer, kChunk, &count) || count == 0) {
+      ::SetLastError(ERROR_SUCCESS);  // no older error is to be blamed
+      if (!sys_.ReadFile(in_, buffer, kChunk, &count)) {
+        report_read_error(::GetLastError());
+        count = 0;
+      }
+      if (count == 0) {
         input_.end();
       } else {
         input_.append(std::string_view(buffer, count));
@@ -312,6 +394,8 @@
   std::optional<WORD> initial_attr_;
   ColourRestore restore_ = {};
   std::int64_t ticks_per_second_ = 1000;
+  // The error of the first write to standard output that lost text, if any.
+  std::optional<DWORD> lost_output_;
   std::string pending_;           // written, not yet sent
   LineBuffer input_;              // read from a file or pipe, not yet returned
   int wait_vk_ = 0;               // the key that ended the last wait
